Tidy how the demand dialog puts picked goods into the demand list. In s_charuhangClick the transaction and the row-by-row copying sit deep inside the handling of the picker's answer, so it is hard to see what is stored and what a failure undoes. The same handler and reopenDemands also each spell out the sequence that closes a dataset, replaces its statement and opens it again. Storing the picked goods should read as one step, and that sequence should be written once for these two uses. Behaviour must stay the same, including the rollback before a failure is shown.

s_charuhangClick does two jobs in one body. It talks to the user through the picker, and it stores the result as demand rows. The storing part sits under the check for ModalOk, the check for an empty selection, the try block and the for loop. By the time I reach the fieldByName call that copies ourserial, I am four levels deep, and the line that matters is wrapped because it names both datasets in full. The rule that all picked goods are stored or none are depends on where tx is declared and where tx.commit() stands, and both are buried in that nesting.

The second repetition is smaller. reopenDemands closes Q_caigou, gives it kDemandSql and opens it. The picker set-up does the same to picker->Q_SearchGoods with its own statement. The order matters, because QueryDataset::setSql raises a DataError while the dataset is open. A sequence with such a constraint is better written once, with the reason beside it, than repeated wherever a statement is swapped.

I want two file-local functions in the anonymous namespace next to kDemandSql. reopenWith takes a QueryDataset and a statement and runs the close, setSql and open calls in that order. appendDemands takes the demand dataset, the goods dataset and the picked bookmarks, and holds the transaction and the loop. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the dialog beyond the datasets it is handed. Free functions keep this inside one source file and show in their parameters exactly what they touch.

The delicate point is when the transaction ends. Today tx is declared inside the try block, so an exception destroys it during unwinding, before the catch body runs, and the failure box appears with no transaction open. Once tx is a local of appendDemands, it is destroyed when the exception leaves that function, which is still before the catch body in the handler. I therefore leave the try and catch in s_charuhangClick and do not put the message into appendDemands, where a box could too easily end up inside the transaction. The comment that ties the rollback to leaving the try block has to name the function instead, otherwise it describes the wrong scope.

Q_caigou->checkBrowseMode() stays where it is, in front of the try block. It stores a quantity that is still pending, and that write is separate from the picked rows. If it moved into appendDemands, a failed pick would also roll back the user's typed quantity, and a refusal of that quantity would be reported by the wrong handler. Cancelling a row that a failing post leaves behind also remains with the catch, after the rollback, as it is now.

Take a pick of two goods whose ourserial values are A100 and A200. Under the present lines the loop goes to the first bookmark, appends a row, sets ourserial to A100 and posts it, then does the same for A200 and commits. Under the new lines appendDemands makes the same calls in the same order, so two rows result, each with only ourserial set by this code. If the post for A200 throws, commit is not reached in either form, the row for A100 is rolled back with it, and the catch runs afterwards.

For the reopening, reopenDemands passes Q_caigou and kDemandSql, and the picker passes its goods statement ordered by catavalue and then ourserial. Both statements keep their text, and the dataset calls keep their order. An empty selection still does not reach the storing step, because the isEmpty check stays in the handler, so no transaction is begun for nothing.

A test should pin the results and not the new functions, which nothing outside the file can call. Picking two goods should give two demand rows in the picker's grid order. A post that fails on the second of them should leave neither row and show the message only after the transaction has ended, which ScriptedDialogs checks by itself for the program's connection. A third case is worth having: a typed but unsaved quantity should still be stored when the pick after it fails.

@@ -33,6 +33,30 @@
 // The demand list in id order, so appended rows come last. reopenDemands puts this statement back
 // after every change made outside the grid.
 const QString kDemandSql = QStringLiteral("select * from caigou_wuliao order by id");
+
+// Opens the dataset afresh on `sql`. It is closed first, because a statement can only be replaced
+// while the dataset is closed.
+void reopenWith(lc::QueryDataset* dataset, const QString& sql)
+{
+    dataset->close();
+    dataset->setSql(sql);
+    dataset->open();
+}
+
+// Stores one demand row per picked row of `goods`, all of them or none. Each row holds only
+// ourserial; its quantity is typed later. A failure rolls back and is passed on to the caller.
+void appendDemands(lc::QueryDataset* demands, lc::QueryDataset* goods, const QList<lc::Bookmark>& picked)
+{
+    const QString key = QStringLiteral("ourserial");
+    lc::Transaction tx(demands->database());
+    for (const lc::Bookmark& b : picked) {
+        goods->gotoBookmark(b);
+        demands->append();
+        demands->fieldByName(key)->setAsString(goods->fieldByName(key)->asString());
+        demands->post();
+    }
+    tx.commit();
+}
 
 } // namespace
 
@@ -185,9 +209,7 @@
 {
     // The dataset is closed, its statement reset and opened again, so the grid shows rows that
     // execSql or a committed or rolled-back transaction changed behind it.
-    Q_caigou->close();
-    Q_caigou->setSql(kDemandSql);
-    Q_caigou->open();
+    reopenWith(Q_caigou, kDemandSql);
 }
 
 // One demand row per goods picked (goods of every category, finished
@@ -196,30 +218,18 @@
 {
     // The picker is deleted on every way out of this method, including a thrown failure.
     std::unique_ptr<TfrmSearchGoods> picker(new TfrmSearchGoods(this));
-    picker->Q_SearchGoods->close();
     // The picker's own statement is replaced with goods of every category, ordered by catavalue
     // and then ourserial.
-    picker->Q_SearchGoods->setSql(QStringLiteral("select * from goodsdetail order by catavalue, ourserial"));
-    picker->Q_SearchGoods->open();
+    reopenWith(picker->Q_SearchGoods, QStringLiteral("select * from goodsdetail order by catavalue, ourserial"));
     if (lc::Dialogs::instance().execModal(picker.get()) == lc::ModalOk) {
         const QList<lc::Bookmark> picked = picker->selectedRows();
         if (!picked.isEmpty()) {
             Q_caigou->checkBrowseMode();   // a pending quantity is stored first
-            // The transaction ends (rolled back) as the try block is left,
+            // The transaction ends (rolled back) as appendDemands is left,
             // before the failure is shown: another desk does not wait on
             // this one while the box is up.
             try {
-                lc::Transaction tx(Q_caigou->database());
-                for (const lc::Bookmark& b : picked) {
-                    picker->Q_SearchGoods->gotoBookmark(b);
-                    // Each picked goods becomes one row holding only ourserial; its quantity is
-                    // typed later in the grid.
-                    Q_caigou->append();
-                    Q_caigou->fieldByName(QStringLiteral("ourserial"))
-                        ->setAsString(picker->Q_SearchGoods->fieldByName(QStringLiteral("ourserial"))->asString());
-                    Q_caigou->post();
-                }
-                tx.commit();
+                appendDemands(Q_caigou, picker->Q_SearchGoods, picked);
             } catch (...) {
                 // A row that the failing post left in insert or edit is cancelled, so the grid
                 // does not keep it as pending.
